A .gx or .svgx print file can be completed with a header that does not match its contents. The preview images are measured before they are copied, so an image saved again with another length in between leaves the header pointing at the wrong places for whatever follows it. Very large images have a similar effect, because an offset beyond 32 bits wraps around to a small, plausible number. The offsets in a finished file should always match where the images and the engine output really start, and a conversion whose offsets cannot be stored should fail.

The header of a .gx or .svgx file carries three offsets, at bytes 16, 20 and 24, which say where the first image, the second image and the engine output start. A reader of the print file has to rely on them to find the parts, so a wrong value makes the file unusable even though every byte of its contents is present. Both writeGxHeader and writeSvgxHeader compute the offsets from two image sizes that they are given, so they are only as good as those sizes.

At present writeWhole obtains the sizes through sizeOf, which asks QFileInfo for the size behind a path. It then builds and writes the header, and only after that does it call copyBody for each image. Measuring and copying are therefore two separate looks at the same path. If another process saves the image again between them, the header describes the old file and the output contains the new one.

copyBody does not catch this. Its contract is to return the bytes written, or -1 when the file could not be opened, read or written whole. A replaced image that is complete when copyBody opens it satisfies that contract. The loop in writeWhole only tests for a negative result and drops the count, so the one number that would expose the mismatch is thrown away.

Take a .gx conversion with images of 1000 and 2000 bytes, where the first image becomes 1500 bytes long after it has been measured. The present lines store 58, 1058 and 3058. The second image really starts at 1558 and the G-code at 3558, yet the conversion succeeds. If the sizes come from the copies instead, the header holds 58, 1558 and 3558, which is where the parts are.

The second weakness is in the same arithmetic. The sums are computed as qint64 and then cast to uint32_t without a check. With a first image of 4294967290 bytes, the second offset of a .gx file should be 4294967348, but the cast stores 52, which lies inside the header. A preview of that size is absurd, but the result is a file that looks finished and is wrong, and failing is the better answer.

The simplest repair would be to keep the order and compare each copied count with the size measured earlier. That turns a harmless event into a failed conversion, although the new image is perfectly usable. Opening both images first and keeping them open would narrow the window, but the length of an open file can still change, and copyBody takes a path, so its signature would have to change too. I prefer to take the sizes from what has been copied, because then there is no earlier measurement to disagree with.

That means the header cannot be complete when the first byte goes out. The .gx branch already deals with this situation: it seeks back to 0 and writes the header a second time once the estimate is known. I extend that idea to both formats. writeWhole first writes as many zero bytes as the header needs, then the images and the engine output, and finally puts the real header over the reserved bytes. The .gx header is then built once, with sizes and estimate together.

Seeking is safe for .svgx as well. The stream comes from the same ReplacingFile whatever the suffix is, and the .gx branch already calls seekp(0) on it. The header functions return exactly kGxHeaderSize or kSvgxHeaderSize bytes, and the reservation uses the same constants, so the overwrite ends where the first image begins. The final flush stays after the overwrite, so a write error there still makes writeWhole return false.

The suffix now decides three things: how many bytes to reserve, whether the images are copied, and which header is built at the end. Two booleans for that get clumsy, so I introduce a small Layout enumeration in the anonymous namespace, with one function that reads the suffix and one that gives the header size. The remark that ".svgx" does not end in ".gx" moves to the function that depends on it. A plain copy reserves 0 bytes and never seeks, so its output remains just the engine output.

The offset sums are written out twice today, once per header function. The range check needs the same sums, and a third copy would invite them to drift apart. I put them into an Offsets record that both header functions and writeWhole use. The engine output comes last and sizes are not negative, so its offset is the largest of the three, and testing that one against the 32-bit maximum is enough. An offset of exactly 4294967295 still fits. The check runs right after the images are copied, before any time goes into the engine output.

The check for an empty engine output has the same shape as the image problem: it looks at the size by path and copies later. An output emptied in between would make copyBody return 0, which the present test for a negative result accepts. I keep the isFile check up front and refuse any count that is not positive after the copy. A missing or empty engine output still fails, as it does today, and the empty case is judged by what was actually copied.

The up-front check that named images exist has to stay. Plain copies leave the images out, so nothing later would notice a missing one, and today such a conversion fails. Its comment does need rewording, since it justifies the check by sizes that are about to be taken. The comment at the top of the file also describes a .gx header that goes out first and is written again, so it has to describe the reserved space instead.

The public functions keep their signatures, and writeGxHeader and writeSvgxHeader return the same bytes for the same arguments, which matters because the converter's tests call writeGxHeader and patchGxHeader directly. With images that stay unchanged, the finished files are also the same as before. The cancel flag is still read after the estimator returns, ahead of the final header. What does change for a caller is that convert returns false, and write returns null, when an offset does not fit into 32 bits.

A test should convert with two images of different lengths to both suffixes, read the three offsets back and compare the bytes found there with the inputs. The gap between measuring and copying is hard to hit on purpose, but the estimator offers a useful hook: it runs after the copies, so one that lengthens an image file must leave the stored offsets at the copied sizes. That pins down that nobody measures the path again when the header is built. The 32-bit limit would need an image of about 4 GB, which is probably too slow for the regular suite.

@@ -1,9 +1,10 @@
 /*
  * Assembles a print file from the engine's output, up to two preview images and a little-endian
  * header chosen by the suffix of the output name. write opens the replacing file and lets
- * writeWhole fill it in order: header, images, engine output. For .gx the header goes out first
- * without the estimate and is written again at the end, when the G-code has been read. A failure
- * or a set cancel flag on the way yields null, so nothing is committed.
+ * writeWhole fill it in order: room for the header, images, engine output. The header itself goes
+ * into its room at the end, when the bytes copied have told where each part starts and, for .gx,
+ * the G-code has been read for the estimate. A failure or a set cancel flag on the way yields null,
+ * so nothing is committed.
  */
 #include "TVConverter.h"
 
@@ -41,9 +42,59 @@
     qToLittleEndian<quint16>(value, reinterpret_cast<uchar*>(bytes.data() + offset));
 }
 
-qint64 sizeOf(const QString& path) { return path.isEmpty() ? 0 : QFileInfo(path).size(); }
-
 bool endsWith(const QString& path, const char* suffix) { return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive); }
+
+// What stands in front of the engine output; Plain has neither header nor images.
+enum class Layout { Plain, Gx, Svgx };
+
+// No name matches both suffixes: ".svgx" does not end in ".gx", because the dot has to match too.
+Layout layoutOf(const QString& outPath) {
+    if (endsWith(outPath, ".gx")) return Layout::Gx;
+    if (endsWith(outPath, ".svgx")) return Layout::Svgx;
+    return Layout::Plain;
+}
+
+int headerSizeOf(Layout layout) {
+    switch (layout) {
+        case Layout::Gx: return TVConverter::kGxHeaderSize;
+        case Layout::Svgx: return TVConverter::kSvgxHeaderSize;
+        case Layout::Plain: break;
+    }
+    return 0;
+}
+
+// Where the parts behind the header start, counted from the start of the file.
+struct Offsets {
+    qint64 image1;
+    qint64 image2;
+    qint64 body;
+
+    // The body comes last, so the other two fit into their 32-bit fields whenever it does.
+    bool fit() const { return body <= qint64(std::numeric_limits<uint32_t>::max()); }
+};
+
+// Example: images of 1000 and 2000 bytes behind a header of 58 give 58, 1058 and 3058.
+Offsets offsetsBehind(int headerSize, qint64 image1Size, qint64 image2Size) {
+    const qint64 image2 = headerSize + image1Size;
+    return {headerSize, image2, image2 + image2Size};
+}
+
+// Both headers keep the offsets in the same three fields.
+void putOffsets(QByteArray& header, const Offsets& offsets) {
+    put32(header, 16, uint32_t(offsets.image1));
+    put32(header, 20, uint32_t(offsets.image2));
+    put32(header, 24, uint32_t(offsets.body));
+}
+
+// The bytes the image takes up in out: 0 for an empty path, -1 when it could not be copied whole.
+qint64 copyImage(std::ostream& out, const QString& path, const std::atomic<bool>* cancel) {
+    return path.isEmpty() ? 0 : TVConverter::copyBody(out, path, cancel);
+}
+
+// Fills the room left at the start. The header has just that size, so the parts behind it stay.
+bool fillHeader(std::ostream& out, const QByteArray& header) {
+    return out.seekp(0) && out.write(header.constData(), header.size());
+}
 
 }  // namespace
 
@@ -56,14 +107,10 @@
 }
 
 QByteArray TVConverter::writeGxHeader(const SliceJob& job, qint64 image1Size, qint64 image2Size, uint16_t flags) {
-    // Zero filled, so bytes 28 to 39 read as 0 until patchGxHeader sets them. Offsets 16, 20 and
-    // 24 hold where the first image, the second image and the G-code start: images of 1000 and
-    // 2000 bytes give 58, 1058 and 3058.
+    // Zero filled, so bytes 28 to 39 read as 0 until patchGxHeader sets them.
     QByteArray h(kGxHeaderSize, '\0');
     memcpy(h.data(), "xgcode 1.0\n", 11);
-    put32(h, 16, kGxHeaderSize);
-    put32(h, 20, uint32_t(kGxHeaderSize + image1Size));
-    put32(h, 24, uint32_t(kGxHeaderSize + image1Size + image2Size));
+    putOffsets(h, offsetsBehind(kGxHeaderSize, image1Size, image2Size));
     put16(h, 40, flags);
     const SliceParams& p = job.params;
     put16(h, 42, clampU16(p.layerHeight * 1000.0f));
@@ -83,9 +130,7 @@
 QByteArray TVConverter::writeSvgxHeader(qint64 image1Size, qint64 image2Size) {
     QByteArray h(kSvgxHeaderSize, '\0');
     memcpy(h.data(), "DLP-II 1.0\n", 11);
-    put32(h, 16, kSvgxHeaderSize);
-    put32(h, 20, uint32_t(kSvgxHeaderSize + image1Size));
-    put32(h, 24, uint32_t(kSvgxHeaderSize + image1Size + image2Size));
+    putOffsets(h, offsetsBehind(kSvgxHeaderSize, image1Size, image2Size));
     return h;
 }
 
@@ -120,25 +165,31 @@
 bool TVConverter::writeWhole(std::ostream& out, const QString& outPath, const QString& engineOutput,
                              const uint8_t flags[6], const SliceJob& job, const QString& image1Path,
                              const QString& image2Path) {
-    // At most one of the two is true: ".svgx" does not end in ".gx", because the dot has to match
-    // too.
-    const bool gx = endsWith(outPath, ".gx"), svgx = endsWith(outPath, ".svgx");
-    // A missing or empty engine output is a failed run, never an empty print file.
-    if (!QFileInfo(engineOutput).isFile() || QFileInfo(engineOutput).size() == 0) return false;
-    // Checked before the sizes are taken: a missing image would count as 0 bytes and shift the
-    // offsets in the header. This holds for plain copies too, though they leave the images out.
+    const Layout layout = layoutOf(outPath);
+    const int headerSize = headerSizeOf(layout);
+    // A missing engine output is a failed run, never an empty print file. An empty one is found
+    // out below, by the bytes copied.
+    if (!QFileInfo(engineOutput).isFile()) return false;
+    // A named image has to exist. This holds for plain copies too, though they leave the images
+    // out and would not notice later.
     for (const QString& image : {image1Path, image2Path})
         if (!image.isEmpty() && !QFileInfo(image).isFile()) return false;
-    const qint64 size1 = sizeOf(image1Path), size2 = sizeOf(image2Path);
-    QByteArray header;
-    if (gx) header = writeGxHeader(job, size1, size2, extruderFlags(flags));
-    else if (svgx) header = writeSvgxHeader(size1, size2);
-    if (!out.write(header.constData(), header.size())) return false;
-    if (gx || svgx)
-        for (const QString& image : {image1Path, image2Path})
-            if (!image.isEmpty() && copyBody(out, image, cancel_) < 0) return false;
-    if (copyBody(out, engineOutput, cancel_) < 0) return false;
-    if (gx) {
+    // Zeros keep the room of the header until the sizes of the images are known.
+    const QByteArray room(headerSize, '\0');
+    if (!out.write(room.constData(), room.size())) return false;
+    // The sizes are the bytes copied, not what the paths showed earlier: an image saved again in
+    // the meantime would otherwise shift everything behind it away from the offsets.
+    qint64 size1 = 0, size2 = 0;
+    if (layout != Layout::Plain) {
+        size1 = copyImage(out, image1Path, cancel_);
+        if (size1 < 0) return false;
+        size2 = copyImage(out, image2Path, cancel_);
+        if (size2 < 0) return false;
+        // An offset too large for its field would wrap around into a plausible one.
+        if (!offsetsBehind(headerSize, size1, size2).fit()) return false;
+    }
+    if (copyBody(out, engineOutput, cancel_) <= 0) return false;
+    if (layout == Layout::Gx) {
         Estimate estimate;
         // The result is not checked: when the estimator returns false the estimate stays at zero
         // and the file is still completed.
@@ -146,10 +197,11 @@
         // A cancelled estimator also just returns false, so the flag is read again to keep a
         // stopped run from passing as a finished one.
         if (cancel_ && *cancel_) return false;
+        QByteArray header = writeGxHeader(job, size1, size2, extruderFlags(flags));
         patchGxHeader(header, estimate);
-        // The header keeps its 58 bytes, so writing it again from the start leaves the images and
-        // G-code behind it untouched.
-        if (!out.seekp(0) || !out.write(header.constData(), header.size())) return false;
+        if (!fillHeader(out, header)) return false;
+    } else if (layout == Layout::Svgx) {
+        if (!fillHeader(out, writeSvgxHeader(size1, size2))) return false;
     }
     // Flushing here brings out a write error still hidden in the buffer before anyone can commit
     // the file.
